The board's progress falls out of step with its tiles whenever something other than a click changes it. Restarting or skipping in the middle of an attempt leaves the selection particles running. A loaded save brings back selected tiles without their particles. Reading a record over a used board keeps running effects, and keeps old counters if the record has none. After clean-up or a refused record, counters can describe tiles that are gone. Please keep tiles, counters and effects consistent in all these cases. An emptied board must neither claim input nor report itself solved. The stored format must not change.

The progress of this puzzle lives in three kinds of place: the state and group id on each tile, five fields on the game (`m_arrGroupSizes`, `m_blDone`, `m_nCurrentGroup`, `m_nSelectedCount`, `m_nGroupsLeft`), and the particle copies in `m_arrSelectEffects` and `m_arrRemoveEffects`. Clicking keeps them together, because `Select` and `EndAttempt` handle tiles, counters and effects in one go. The other ways of changing the board each handle only some of them, and that is the cause of everything I want to fix here.

`Start` is the simplest case. It closes every tile and sets `m_nCurrentGroup` to -1 and `m_nSelectedCount` to 0, but its own comment says that it clears only the removal effects. If the player has two tiles selected when the game restarts, both tiles are closed while their two selection particle copies stay in `m_arrSelectEffects`. They then play over tiles that are no longer selected, until some later attempt ends.

`Skip` has the same hole and one more. It marks every tile `Vanished` and zeroes `m_nGroupsLeft`, yet it touches neither the selection effects nor the attempt counters. The class promises that a skip makes the tiles vanish without effects, so particles still marking a selection contradict it. The stale `m_nCurrentGroup` and `m_nSelectedCount` would also go into any record saved afterwards.

`EndAttempt` already does what both need: it moves selected tiles to a state, drops the selection copies and restarts the attempt with no group. If I call it after the tiles have been closed or vanished, it finds no tile in the `Selected` state, so it spawns no removal effect and only the ending of the attempt remains. That is better than copying its tail into two more functions. The order matters, though, so I state it in the comments: calling it first would spawn wrong-select or disappear particles during a restart or a skip.

Loading is the larger part. `ReadGame` releases the tiles and clears `m_arrGroupSizes`, but it assigns the four remaining counters only when the record carries progress, and level records before version 4 do not. Take a used board with group sizes [3, 1, 1], two tiles of group 0 selected and one group left, and read a version 3 level record over it. Today the sizes become empty, while `m_nCurrentGroup` stays 0, `m_nSelectedCount` stays 2 and `m_nGroupsLeft` stays 1. With the new lines those three become -1, 0 and 0, `m_blDone` is false, and the board looks like one that was never started.

The effects of the old board survive the read as well, since `ReadGame` clears neither array. Selection copies would hang over the new tiles, and removal copies would finish in a picture they do not belong to. I clear both arrays at the point where the old tiles are released. That is also before the particle templates are read, which matches the order that `CleanUp` observes.

A refused record needs separate thought. `ReadGame` then empties the tiles and the group sizes but leaves the counters as they were read. If `CheckGroups` refuses the ids while the record says two groups are left, the empty board keeps `m_nGroupsLeft` at 2, and `IsInputConsumed`, which answers whether that field is above zero, goes on claiming the mouse. If the read breaks off before the counters, the reader yields zeros, so there are no groups left and `m_blDone` is false. `OnTimeUpdate` probably takes exactly that combination for a solved puzzle.

So an emptied board needs zero groups left and must also be unable to complete. Resetting everything to the constructed values would solve the first part and make the second worse, because it turns a harmless positive count into zero with no completion reported. I therefore mark the completion as already reported when the board is discarded. A caller can notice this: `IsDone` answers true after a failed read and after `CleanUp`. `Start` sets it back to false and a good record brings its own value, so the mark never outlives the empty board. `CleanUp` gets the same treatment because it also releases the tiles and today keeps every counter, and I reset the hovered index there too.

The remaining gap is the attempt that was saved in the middle. A state record restores a tile as `Selected`, and the counters say how far the attempt has come, but nothing spawns the selection particles again. With tile 0 saved as selected and a selected-tile template set, `LoadState` returns true today and leaves no selection copy for it. With the new lines there is one copy at the centre of that tile's normal geometry. This can only happen after `ReadEffectStream` has succeeded, because the template and the geometries come from the second stream. Level records hold both themselves, so for them `ReadGame` can do it at the end, once the services are set.

`ChangeTileState` is the natural way to spawn that copy, but it also plays the select sound, and a load should be silent. I move `PlaySound(SoundSelect)` into `Select`, directly after the call, so a click still spawns the effect and then plays the sound, while the load reuses the function without it. A loaded tile may lack a normal geometry, which a clicked tile never does, so I pass over such tiles rather than ask for the centre of nothing.

For the counters I want one description instead of several partial ones. A small file-local struct that refers to the five fields can reset, discard, write and read them, and `WriteGame`, `ReadGame` and `CleanUp` use it. References rather than a copy mean that `CheckGroups` and `ReadTileRunState` go on working on the members, and the class declaration stays as it is. The stored order is unchanged: the group count, the sizes, then done, current group, selected count and groups left.

I also lay `ReadGame` out as two straight sequences, one for state records and one for level records. At present the two are interleaved through several tests of `state`, and the tile run state stands before the group sizes in one kind of record and after the counters in the other. Separate branches make each order readable from top to bottom. The version gates at 2, 3, 4 and 5 keep their meaning, and so do the count checks of 8 bytes per tile for state records and 4 for level records.

I considered recomputing the counters from the tiles after a load, or refusing records whose counters disagree with the tiles. Both would change what existing saves give back, and a save made after a mid-attempt skip legitimately holds stale attempt counters today. So the values of a good record are taken as they stand, and the only refusal of group data remains the existing group index check.

Tests should pin a restart and a skip with one tile selected, each leaving no selection copies, a current group of -1 and a selected count of 0, with the skip adding no removal copy. A state round trip in mid-attempt should bring back one selection copy per selected tile and unchanged counters. A version 3 level record read over a used board should leave the counters of a board that was never started. A record with a bad group index should leave no tiles, no claimed input and no completion on the next update. A byte comparison of saved records would confirm that the format has not moved.

@@ -22,6 +22,71 @@
 
 using Game = CGGameSimilarityLevelObject;
 using Tile = CGSimilarityTile;
+
+// A game's progress counters, bound to its own fields so that they are emptied, written and read
+// together. Write and Read hold the stored order, which both kinds of record share.
+struct SBoardProgress {
+    std::vector<int32_t>& groupSizes;
+    bool& done;
+    int32_t& currentGroup;
+    int32_t& selectedCount;
+    int32_t& groupsLeft;
+
+    // A board that was never started: no groups and no attempt.
+    void Reset() {
+        groupSizes.clear();
+        done = false;
+        currentGroup = -1;
+        selectedCount = 0;
+        groupsLeft = 0;
+    }
+
+    // No board at all. With no groups left, OnTimeUpdate would take the empty board for a solved
+    // one, so its completion counts as reported until Start or a good record brings a new board.
+    void Discard() {
+        Reset();
+        done = true;
+    }
+
+    void Write(CGRecordWriter& w) const {
+        w.WriteInt32(static_cast<int32_t>(groupSizes.size()));
+        for (int32_t size : groupSizes)
+            w.WriteInt32(size);
+        w.WriteInt32(done ? 1 : 0);
+        w.WriteInt32(currentGroup);
+        w.WriteInt32(selectedCount);
+        w.WriteInt32(groupsLeft);
+    }
+
+    void Read(CGRecordReader& r) {
+        groupSizes.clear();
+        const int32_t groups = r.ReadListCount(4);
+        for (int32_t i = 0; i < groups && r.Ok(); ++i)
+            groupSizes.push_back(r.ReadInt32());
+        done = r.ReadInt32() != 0;
+        currentGroup = r.ReadInt32();
+        selectedCount = r.ReadInt32();
+        groupsLeft = r.ReadInt32();
+    }
+};
+
+// Appends a tile without geometries for a record being read. A tile that cannot be added fails the
+// record and gives null.
+Tile* AppendEmptyTile(Game& game, CGRecordReader& r) {
+    Tile* tile = game.AddTile(nullptr);
+    if (!tile) r.Fail(u"tiles");
+    return tile;
+}
+
+// Calls show(tile) for each selected tile of a loaded board. A tile without a normal geometry has
+// no place for an effect and is passed over.
+template <class Show>
+void ShowSelectedTiles(const Game& game, Show show) {
+    for (int32_t i = 0; i < game.GetTileCount(); ++i) {
+        Tile* tile = game.PeekTile(i);
+        if (tile->m_nState == Tile::Selected && tile->m_pNormGeometry) show(tile);
+    }
+}
 
 } // namespace
 
@@ -68,22 +133,26 @@
     for (TRefPtr<CParticleSystem>* ps : {&m_pPSTileDisappear, &m_pPSWrongSelect, &m_pPSSelectedTile})
         ps->Reset();
     m_arrTiles.ReleaseItems();
+    // The counters described the tiles just released.
+    m_nHover = -1;
+    SBoardProgress{m_arrGroupSizes, m_blDone, m_nCurrentGroup, m_nSelectedCount, m_nGroupsLeft}.Discard();
     TTileGameLevelObject::CleanUp();
 }
 
 // ---- Play ----
 
 void CGGameSimilarityLevelObject::Start() {
-    // Clears only the removal effects. Each tile is closed and its group id is set to its own
-    // index before BuildGroups assigns the final ids.
+    // Each tile is closed and its group id is set to its own index before BuildGroups assigns the
+    // final ids.
     m_arrRemoveEffects.Clear();
     for (int32_t i = 0; i < GetTileCount(); ++i) {
         PeekTile(i)->m_nState = Tile::Closed;
         PeekTile(i)->m_nGroupId = i;
     }
+    // The tiles are closed already, so this spawns no removal effects: it ends the selection
+    // effects and the counters of an attempt that the restart interrupts.
+    EndAttempt(Tile::Closed);
     BuildGroups();
-    m_nCurrentGroup = -1;
-    m_nSelectedCount = 0;
     m_blDone = false;
 }
 
@@ -183,6 +252,7 @@
 void CGGameSimilarityLevelObject::Select(int32_t index) {
     CGSimilarityTile* tile = PeekTile(index);
     ChangeTileState(tile, Tile::Selected);
+    PlaySound(SoundSelect);
     if (m_nCurrentGroup == -1) m_nCurrentGroup = tile->m_nGroupId;
     if (tile->m_nGroupId != m_nCurrentGroup) {
         EndAttempt(Tile::Closed);
@@ -203,7 +273,8 @@
 }
 
 // Every Selected tile moves to the given state and spawns its removal effect. The selection
-// particle copies are reset and dropped, and the attempt restarts with no group.
+// particle copies are reset and dropped, and the attempt restarts with no group. Start and Skip
+// call it once no tile is Selected any more, and then only the effects and the counters end.
 void CGGameSimilarityLevelObject::EndAttempt(int32_t state) {
     for (int32_t i = 0; i < GetTileCount(); ++i)
         if (PeekTile(i)->m_nState == Tile::Selected) ChangeTileState(PeekTile(i), state);
@@ -215,14 +286,14 @@
 
 // Setting a state always clears the highlight. Effects spawn at the centre of the normal geometry
 // at the object's real Z. Vanished uses the disappear particles; any other non-selected state uses
-// the wrong-select particles.
+// the wrong-select particles. Sounds are left to the callers, because a loaded board shows its
+// selected tiles through here in silence.
 void CGGameSimilarityLevelObject::ChangeTileState(CGSimilarityTile* tile, int32_t state) {
     tile->m_nState = state;
     tile->m_nHighlight = 0;
     const CGVec3 pos = GeometryCentre(tile->m_pNormGeometry, GetRealZ());
     if (state == Tile::Selected) {
         SpawnParticleCopy(m_arrSelectEffects, m_pPSSelectedTile.Get(), pos);
-        PlaySound(SoundSelect);
     } else {
         SpawnParticleCopy(m_arrRemoveEffects,
                           (state == Tile::Vanished ? m_pPSTileDisappear : m_pPSWrongSelect).Get(), pos);
@@ -249,6 +320,9 @@
     m_nGroupsLeft = 0;
     for (int32_t i = 0; i < GetTileCount(); ++i)
         PeekTile(i)->m_nState = Tile::Vanished;
+    // No tile is Selected any more, so this only ends the interrupted attempt: its selection
+    // effects stop and its counters restart, without removal effects.
+    EndAttempt(Tile::Vanished);
 }
 
 // ---- Drawing ----
@@ -352,13 +426,7 @@
         WriteTileRunState(w);
     }
     // Group sizes and progress counters follow in both kinds of record.
-    w.WriteInt32(static_cast<int32_t>(m_arrGroupSizes.size()));
-    for (int32_t size : m_arrGroupSizes)
-        w.WriteInt32(size);
-    w.WriteInt32(m_blDone ? 1 : 0);
-    w.WriteInt32(m_nCurrentGroup);
-    w.WriteInt32(m_nSelectedCount);
-    w.WriteInt32(m_nGroupsLeft);
+    SBoardProgress{m_arrGroupSizes, m_blDone, m_nCurrentGroup, m_nSelectedCount, m_nGroupsLeft}.Write(w);
     if (state) WriteTileRunState(w);
 }
 
@@ -367,36 +435,40 @@
     const int32_t version = ReadGameHead(r, state, kRecordVersion);
     m_dwSelectedTileColor = r.ReadUInt32();
     m_dwNormalTileColor = r.ReadUInt32();
+    // The board held until now goes as a whole, with its running effects and its progress. A record
+    // that carries no progress therefore leaves a board that was never started.
+    m_arrSelectEffects.Clear();
+    m_arrRemoveEffects.Clear();
+    m_arrTiles.ReleaseItems();
+    m_nHover = -1;
+    SBoardProgress progress{m_arrGroupSizes, m_blDone, m_nCurrentGroup, m_nSelectedCount, m_nGroupsLeft};
+    progress.Reset();
+    // Each branch reads its kind of record in the order WriteGame writes it.
     if (state) {
         r.ReadString(m_strSndCloseTilesFilename);
         r.ReadString(m_strSndOpenTilesFilename);
         r.ReadString(m_strSndSelectTileFilename);
-    }
-    // Tiles and group sizes are dropped before reading. Tiles are then recreated empty, one per
-    // counted entry.
-    m_arrTiles.ReleaseItems();
-    m_arrGroupSizes.clear();
-    const int32_t count = r.ReadListCount(state ? 8 : 4);
-    for (int32_t i = 0; i < count && r.Ok(); ++i) {
-        CGSimilarityTile* tile = AddTile(nullptr);
-        if (!tile) {
-            r.Fail(u"tiles");
-            break;
-        }
-        // In state records a tile's geometries are not read here; LoadState restores them from the
-        // second stream.
-        if (state) continue;
-        ReadGameGeometry(r, &tile->m_pNormGeometry, renderer, createResources, u"tile geometry");
-        // Records before version 5 carry only the normal geometry, so the over and select slots
-        // stay empty.
-        if (version < 5) continue;
-        ReadGameGeometry(r, &tile->m_pOverGeometry, renderer, createResources, u"tile geometry");
-        ReadGameGeometry(r, &tile->m_pSelectGeometry, renderer, createResources, u"tile geometry");
-    }
-    const int32_t flag = createResources ? 1 : 0;
-    // State records always carry progress. Level records carry it only from version 4.
-    const bool progress = state || version >= 4;
-    if (!state) {
+        // The tiles come back without geometries; LoadState restores those from the second stream.
+        const int32_t count = r.ReadListCount(8);
+        for (int32_t i = 0; i < count && r.Ok(); ++i)
+            AppendEmptyTile(*this, r);
+        // State records always carry progress, with the per-tile run state after the counters.
+        progress.Read(r);
+        ReadTileRunState(r);
+        CheckGroups(r);
+    } else {
+        const int32_t count = r.ReadListCount(4);
+        for (int32_t i = 0; i < count && r.Ok(); ++i) {
+            CGSimilarityTile* tile = AppendEmptyTile(*this, r);
+            if (!tile) break;
+            ReadGameGeometry(r, &tile->m_pNormGeometry, renderer, createResources, u"tile geometry");
+            // Records before version 5 carry only the normal geometry, so the over and select
+            // slots stay empty.
+            if (version < 5) continue;
+            ReadGameGeometry(r, &tile->m_pOverGeometry, renderer, createResources, u"tile geometry");
+            ReadGameGeometry(r, &tile->m_pSelectGeometry, renderer, createResources, u"tile geometry");
+        }
+        const int32_t flag = createResources ? 1 : 0;
         ReadGameParticleSystem(r, m_pPSTileDisappear, renderer, flag, u"disappear particles");
         ReadGameParticleSystem(r, m_pPSWrongSelect, renderer, flag, u"wrong select particles");
         if (version >= 2) {
@@ -407,31 +479,26 @@
             ReadGameParticleSystem(r, m_pPSSelectedTile, renderer, flag, u"selected particles");
             r.ReadString(m_strSndSelectTileFilename);
         }
-        // In level records the per-tile run state comes before the group sizes. In state records
-        // it comes after the counters. This mirrors WriteGame.
-        if (progress) ReadTileRunState(r);
-    }
-    if (progress) {
-        const int32_t groups = r.ReadListCount(4);
-        for (int32_t i = 0; i < groups && r.Ok(); ++i)
-            m_arrGroupSizes.push_back(r.ReadInt32());
-        m_blDone = r.ReadInt32() != 0;
-        m_nCurrentGroup = r.ReadInt32();
-        m_nSelectedCount = r.ReadInt32();
-        m_nGroupsLeft = r.ReadInt32();
-        if (state) ReadTileRunState(r);
-        // Checks the ids just read against the group sizes just read.
-        CheckGroups(r);
-    }
-    m_nHover = -1;
-    // Any read failure leaves an empty board with no groups rather than a partial one.
+        // Level records carry progress only from version 4, with the per-tile run state before the
+        // group sizes.
+        if (version >= 4) {
+            ReadTileRunState(r);
+            progress.Read(r);
+            CheckGroups(r);
+        }
+    }
+    // Any read failure leaves an empty board rather than a partial one. It claims no input and
+    // reports no completion.
     if (!r.Ok()) {
         m_arrTiles.ReleaseItems();
-        m_arrGroupSizes.clear();
+        progress.Discard();
     }
     // Services are set and sounds loaded even after a failed read.
     SetServices(renderer, sound);
     LoadSounds();
+    // A level record saved in mid-attempt shows its selected tiles again. A state record has no
+    // geometries or particles yet at this point, so LoadState does the same for it later.
+    if (!state) ShowSelectedTiles(*this, [this](Tile* tile) { ChangeTileState(tile, Tile::Selected); });
 }
 
 // The second stream is written only if the base save of the main stream succeeds. It holds the
@@ -447,10 +514,15 @@
 // after the base load succeeds.
 bool CGGameSimilarityLevelObject::LoadState(CGFile* main, CGFile* second, CGERenderer* renderer,
                                             CGSndManager* sound, int32_t flag) {
-    return CGMiniGameLevelObject::LoadState(main, second, renderer, sound, flag) &&
-           ReadEffectStream(second, RecordNames().szLoadState,
-                            {&m_pPSTileDisappear, &m_pPSWrongSelect, &m_pPSSelectedTile}, GeometrySlots(),
-                            renderer, flag);
+    if (!CGMiniGameLevelObject::LoadState(main, second, renderer, sound, flag) ||
+        !ReadEffectStream(second, RecordNames().szLoadState,
+                          {&m_pPSTileDisappear, &m_pPSWrongSelect, &m_pPSSelectedTile}, GeometrySlots(),
+                          renderer, flag))
+        return false;
+    // Running particle copies are not saved, so the selected tiles of the attempt get theirs anew,
+    // now that the template and the geometries are there.
+    ShowSelectedTiles(*this, [this](Tile* tile) { ChangeTileState(tile, Tile::Selected); });
+    return true;
 }
 
 // ---- Properties ----
